The subtitle tests say little about lines that hold only white space, although such a line can either end a cue or belong to its text. isBlankLine has no check of its own. The isCueBreak cases that look past a white-space line have that line at the very start of the list, and the parseSrt tests do not cover a white-space line before the next cue, at the end of the text, or before a number that is text. Please cover these cases, so that a mistake there cannot silently merge cues or lose subtitle text. The program itself stays as it is.

White-space lines are the ambiguous part of the cue format. An empty line or a timing line ends a cue by itself, but a line such as " " ends it only if the right thing follows: the end, an empty or white-space line, a timing line, or a number directly above a timing line. If that decision is wrong in one direction, a cue swallows an extra line. If it is wrong in the other direction, the rest of the cue's text is lost. I want the tests to pin this rule at the level of the single line, the list of lines, and the whole text.

The lowest level is isBlankLine. The header declares it as true for a line that has only white space or nothing, but the opening comment of the test file does not mention it, and it is exercised at most through its neighbours. A small test of its own is worthwhile because a failure there points straight at the cause. It should accept "", a space, a tab and a mixture, and reject lines with a visible character before, after or between the white space. I stay with spaces and tabs, because the declaration does not spell out which other characters count as white space. The opening comment then has to name isBlankLine as well.

For isCueBreak, the look-ahead cases next to the end of the table all ask about index 0. With {"  ", "2", timing} the next lines are lines[1] and lines[2], whether the function counts from index or simply uses fixed positions. Those cases therefore cannot tell a relative look-ahead from an absolute one. This is the weakness that I most want to close, since in a real text the line in question is hardly ever the first.

Take {"text", "  ", "2", "more"} with index 1. The line after the white space is "2" and the one after that is "more", so no timing line follows and the expected answer is false. A function that wrongly read lines[1] and lines[2] would see "  " followed by "2", could take the first for a blank successor, and would answer true. The present case {"  ", "2", "more"} with index 0 expects false too, but it gives that faulty function the correct lines, so it would pass.

Three more table entries complete the picture. {timing, "  ", "more"} with index 1 must be false, because a timing line above the white space does not count. {"  ", "", "more"} must be true, because the empty line settles the matter even if text comes later. {"text", "2", timing} with index 1 must be false: a number line is not a break, and according to the header it is the reader that drops it as the next block's number.

At the level of parseSrt, the test just above the new ones keeps "   " between "first" and "second", which is the case where the white space is text. I add the opposite outcome. When "Hello" is followed by "  ", "2" and a timing line, the result must be one block with just "Hello" and another with "World". The same two blocks must come out when the timing line follows the white space directly and the text closes with a white-space line. Comparing whole blocks matters here, because a missed break would leave "  " behind in the first block even though the number had been dropped.

The other half is a number that is text. For "first", "  ", "2", "more" under a single timing line, I expect all four lines in one block, and without "more" I expect the first three. Treating every number after white space as a cue number would reduce both to "first", which is exactly the silent loss of text that these tests should catch.

I considered widening the random comparison with PCRE2 instead, but that pattern describes only the timing inside one line, so it says nothing about how lines relate to each other. Explicit cases are also easier to read when they fail. Every expectation follows from the rules stated in the header, so no change to the program should be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how subtitle text is cut into cues, from single lines up to whole texts. findCueTiming
  * finds the timing in a line and parseCueTime turns its groups into milliseconds; isCueBreak
- * decides whether a line ends the cue before it. parseSrt returns a reader that hands out one
- * block per next() until it is empty. The timing scanner is also compared with PCRE2 running the
- * equivalent pattern.
+ * decides whether a line ends the cue before it, and isBlankLine whether a line is blank.
+ * parseSrt returns a reader that hands out one block per next() until it is empty. The timing
+ * scanner is also compared with PCRE2 running the equivalent pattern.
  */
 #include "transcribe/subtitle_blocks.h"
 
@@ -125,6 +125,16 @@
   pcre2_code_free(code);
 }
 
+// A line with nothing in it counts as blank too; a single visible character anywhere does not.
+TEST(BlankLine, HasOnlyWhiteSpaceOrNothing) {
+  for (const std::string_view line : {"", " ", "\t", " \t  "}) {
+    EXPECT_TRUE(isBlankLine(line)) << ::testing::PrintToString(line);
+  }
+  for (const std::string_view line : {"x", "  x", "x\t", " 2 ", "a b"}) {
+    EXPECT_FALSE(isBlankLine(line)) << ::testing::PrintToString(line);
+  }
+}
+
 struct BreakCase {
   std::vector<std::string_view> lines;
   std::size_t index;
@@ -145,6 +155,11 @@
       {{"  ", "2", "more"}, 0, false},                             // a number that is text
       {{"  ", "2"}, 0, false},                                     // nothing after the number
       {{"  ", "more"}, 0, false},                                  // blank inside the text
+      {{"  ", "", "more"}, 0, true},                               // the empty line decides
+      {{"text", "  ", "2", timing}, 1, true},                      // looks ahead from the index
+      {{"text", "  ", "2", "more"}, 1, false},                     // and not from the start
+      {{timing, "  ", "more"}, 1, false},                          // a timing line above is no help
+      {{"text", "2", timing}, 1, false},                           // the reader drops the number
   };
   for (const auto& c : cases) {
     std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
@@ -182,6 +197,25 @@
   // "after" follows an empty line and has no timing of its own, so it is in no block.
   EXPECT_THAT(allBlocks("00:00:01,000 --> 00:00:02,000\nfirst\n   \nsecond\n\nafter"),
               ElementsAre(SubtitleBlock{1000, 2000, {"first", "   ", "second"}}));
+}
+
+// A missed break would leave the white space behind as a second line of "Hello" or "World".
+TEST(ParseSrt, EndsABlockAtWhiteSpaceBeforeTheNextCueOrTheEnd) {
+  const std::vector<SubtitleBlock> expected = {{1000, 2000, {"Hello"}}, {3000, 4000, {"World"}}};
+  EXPECT_EQ(allBlocks("1\n00:00:01,000 --> 00:00:02,000\nHello\n  \n2\n"
+                      "00:00:03,000 --> 00:00:04,000\nWorld"),
+            expected);
+  EXPECT_EQ(allBlocks("00:00:01,000 --> 00:00:02,000\nHello\n \t\n"
+                      "00:00:03,000 --> 00:00:04,000\nWorld\n  "),
+            expected);
+}
+
+// Without a timing line below it, the "2" is text, and so is the white space above it.
+TEST(ParseSrt, KeepsANumberAfterWhiteSpaceWhenNoTimingFollows) {
+  EXPECT_THAT(allBlocks("00:00:01,000 --> 00:00:02,000\nfirst\n  \n2\nmore"),
+              ElementsAre(SubtitleBlock{1000, 2000, {"first", "  ", "2", "more"}}));
+  EXPECT_THAT(allBlocks("00:00:01,000 --> 00:00:02,000\nfirst\n  \n2"),
+              ElementsAre(SubtitleBlock{1000, 2000, {"first", "  ", "2"}}));
 }
 
 TEST(ParseSrt, SkipsBlocksThatDoNotEndAfterTheyStart) {
